The device-loss tests say that the controller gets every value, for example when it comes back or when a random patch is made. They mostly prove this by counting: fifty messages are enough, whatever they contain. A repeated row, or a value from before a change, would go unnoticed and leave the controller showing a patch that does not sound. Where these tests count the controller's messages after a return, a fetch or a random patch, they should also confirm that each value is the current one. A value changed while the controller is away should be covered too.

The checks I want to repair all take the same form. After a device returns, the test waits until `SentTo(Controller()).size() >= 50` and then treats the patch as delivered. The random patch test does the same with an exact count of 50. A count says that something was sent fifty times, but not that fifty different rows were sent, nor that any of them carried the value the editor holds now.

Only two of these places look at a value at all. The dump test compares message 14 with row 15 of program 6, and the test for the returning synthesizer compares row 15 of the editor's patch with program 4. The second comparison does not involve the controller, because it reads `main->Editor().Patch()`. Forty-nine rows are therefore unproven in the first case, and all fifty in the others.

Take row 15 at 20, changed to 21 while the controller is away. Suppose a faulty return sends fifty messages, with the old 20 for row 15. The present condition sees 50 >= 50 and passes. If the messages are compared with the patch, 49 rows match and row 15 does not, so the result is 49 of 50 and the check fails. A second example is a fault that sends row 3 twice and leaves out row 4: the count is again 50, while only 49 rows are found.

The comparison belongs in one fixture helper, `EveryValueEchoed`, which takes a patch and goes through all `dw::ParamCount` rows. For each row it builds the expected message with `dw::BuildRowEcho` and looks for those exact bytes among the messages sent to the controller. The shared fixture already uses that function to recognise the last echo of a fetched patch, so the tests keep a single idea of what an echo looks like. Writing out controller numbers by hand, as the check on message 14 does, would need a table of fifty entries that could itself be wrong.

There are `dw::ParamCount` rows, but the fixture's `MarkerEchoes` is one less, since one row is not echoed. I do not want to name that row in these tests, so the helper counts the rows whose message is found and requires exactly `MarkerEchoes` of them. This works whether `dw::BuildRowEcho` gives nothing for that row or gives a message that is never sent. The helper ignores order and extra messages, which matters because the light of the undo key may arrive among the echoes after a step.

A bare boolean would make a failure hard to read, so the helper returns a `::testing::AssertionResult`. On failure it gives the number of values found and the rows without a matching message. The list can include the row that is never echoed, but the faulty row stands beside it, and that is far more useful than "false". The existing waits and counts stay as they are. They still decide when to look, and the exact 50 in the random patch test still catches surplus messages.

The random patch test needs some care with timing. Its marker is a controller move that changes row 15 after the random patch, so by the time the messages are counted the editor's patch no longer holds what was echoed. If the random value is 63, the marker is 0, and comparing with the patch at that point would look for 0 where 63 was correctly sent. I therefore copy the patch before the encoder is turned and compare the messages with that copy. The check still runs after the marker, so anything left queued has been handled.

The test that relies on the watcher's own timer shows that both controller ports open again, but not that the values follow. The start-up echoes are still in the sent log there, so a comparison could be satisfied by old messages. Clearing the log before the controller is plugged in again means that only messages sent after the return can count. The test then waits for fifty messages and compares them, without ever calling `Check`.

None of the present tests changes a value during the controller's absence, which is where a stale value would most naturally appear. The new test unplugs the controller, moves row 15 to a different value and waits until the simulated synthesizer has it. Nothing may reach the controller in the meantime. After the return, the editor must still hold the moved value, every echo must match the patch, and no message box may have appeared.

What the tests must pin down is therefore the content of the echoes in five situations: the controller's return, the synthesizer's return, a dump cut off by an unplugged controller, a random patch with the synthesizer gone, and a return noticed by the timer. I expect all of them to hold with the editor as it stands, because its interface promises that a returning controller gets every live row's value. Only the test code is affected.

@@ -38,6 +38,31 @@
         return service->FindDevice(name.toStdString());
     }
     QString Status(TRole role) const { return main->DeviceStatus->RoleLabel(role)->toolTip(); }
+
+    // Whether the controller was sent every value of `patch`: the messages
+    // themselves are compared, since a count alone also passes with a row
+    // sent twice or a stale value. One row is never echoed (MarkerEchoes);
+    // other messages, such as the undo key's light, do not matter.
+    ::testing::AssertionResult EveryValueEchoed(const dw::TPatch &patch) const
+    {
+        const auto sent = SentTo(Controller());
+        std::size_t echoed = 0;
+        std::string missing;
+        for (int row = 0; row < dw::ParamCount; ++row) {
+            const auto echo = dw::BuildRowEcho(row, patch[row]);
+            const bool found = echo && std::any_of(sent.begin(), sent.end(), [&](const platform::SentMessage &m) {
+                return m.bytes == Bytes(echo->begin(), echo->end());
+            });
+            if (found)
+                ++echoed;
+            else
+                missing += " " + std::to_string(row);
+        }
+        if (echoed == MarkerEchoes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << echoed << " of " << MarkerEchoes << " values echoed; rows without their value:" << missing;
+    }
 
     // Runs a handler as the application does: an error leaving it is shown.
     void Dispatched(const std::function<void()> &handler)
@@ -86,6 +111,7 @@
     EXPECT_TRUE(Ports().IsOpen(TRole::CtrlOut));
     EXPECT_EQ(Ports().Device(TRole::CtrlOut), 1);
     ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() >= 50; }));
+    EXPECT_TRUE(EveryValueEchoed(main->Editor().Patch()));
     EXPECT_TRUE(Status(TRole::CtrlOut).contains("connected to " + Controller()));
 
     // The synthesizer back: its patch is fetched and shown, moves reach it.
@@ -97,6 +123,7 @@
     ASSERT_FALSE(SentTo(Synth()).empty());
     EXPECT_EQ(SentTo(Synth())[0].bytes, kRequestCh1);
     EXPECT_EQ(main->Editor().Patch()[15], rig->Synth().ProgramPatch(4)[15]);
+    EXPECT_TRUE(EveryValueEchoed(main->Editor().Patch()));
     rig->Controller().TurnEncoder(44, 21);
     EXPECT_TRUE(WaitFor([&] { return rig->Synth().Parameter(15) == 21; }));
     EXPECT_TRUE(boxes.empty());
@@ -155,6 +182,26 @@
     // Counted after the controller's return, which came after the dump: the
     // failed echo was told once, not once per row.
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(EveryValueEchoed(main->Editor().Patch()));
+}
+
+TEST_F(DeviceLoss, ValueChangedWhileTheControllerIsAwayReachesItWhenBack)
+{
+    StartConnected();
+    const auto controller = Device(Controller());
+    service->Unplug(controller);
+    Watcher().Check();
+    const int moved = (main->Editor().Patch()[15] + 1) % 64;
+    main->Editor().MoveParameter(15, moved);
+    EXPECT_TRUE(WaitFor([&] { return rig->Synth().Parameter(15) == moved; }));
+    EXPECT_TRUE(SentTo(Controller()).empty());
+
+    service->Plug(controller);
+    Watcher().Check();
+    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() >= 50; }));
+    EXPECT_EQ(main->Editor().Patch()[15], moved);
+    EXPECT_TRUE(EveryValueEchoed(main->Editor().Patch()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DeviceLoss, SynthesizerPulledOutDuringARandomPatchFailsOnceAndTheControllerGetsEveryValue)
@@ -169,10 +216,13 @@
     Dispatched([&] { main->RandomPatch(); });
     EXPECT_EQ(boxes.size(), 1u);
     // The marker: a controller move handled after anything the random patch left queued.
-    const int marker = (main->Editor().Patch()[15] + 1) % 64;
+    // It changes row 15, so the random values are kept for the comparison.
+    const dw::TPatch made = main->Editor().Patch();
+    const int marker = (made[15] + 1) % 64;
     rig->Controller().TurnEncoder(44, marker);
     ASSERT_TRUE(WaitFor([&] { return main->Editor().Patch()[15] == marker; }));
     EXPECT_EQ(SentTo(Controller()).size(), 50u);
+    EXPECT_TRUE(EveryValueEchoed(made));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(main->VCFadsr->isHidden());
     EXPECT_TRUE(Ports().Waiting(TRole::SynthOut));
@@ -230,7 +280,10 @@
     const auto controller = Device(Controller());
     service->Unplug(controller);
     EXPECT_TRUE(WaitFor([&] { return Ports().Waiting(TRole::CtrlOut); }, 20000));
+    service->ClearSentMessages(); // the start-up echoes prove nothing about the return
     service->Plug(controller);
     EXPECT_TRUE(WaitFor([&] { return Ports().IsOpen(TRole::CtrlOut) && Ports().IsOpen(TRole::CtrlIn); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return SentTo(Controller()).size() >= 50; }));
+    EXPECT_TRUE(EveryValueEchoed(main->Editor().Patch()));
     EXPECT_GT(Watcher().LastCheckTime().count(), 0); // measured (its cost: the JACK test prints it)
 }
